When rpcbind does not run on the machine, the two PortMapper tests skip themselves, and the version-1 directory test settles for error 90. The run still counts as good. On a machine that is meant to run rpcbind, such as a build server, the port-mapper path can therefore go untested without a failure.

Let such a machine say so through the environment variable TQ_REQUIRE_PORTMAPPER. With a value other than 0, these three tests must fail when rpcbind is missing, and say why. With the variable unset, empty or 0, the tests behave as they do today.

All three tests here ask `portMapperRuns()` whether rpcbind answers, and each has a milder path for a negative answer. `ServerFoundWithoutAnyPort` and `AnotherTestsClientIsNotServed` call `GTEST_SKIP()`. `VersionOneDirectoryIsAskedAgainOnVersionOne` takes its `else` branch and expects the status list to be exactly 90. That is right for a developer's machine, where rpcbind is often absent.

The weakness is that the tests cannot tell "rpcbind is not expected here" from "rpcbind should be here and is not". GoogleTest does not count a skipped test as a failure, and the directory test passes outright in its `else` branch without even a skip to notice. If the service stops on a machine set up to cover this path, the coverage is lost and the run stays green. Only the person who sets up the machine knows which case applies, so the information has to come from outside the test program.

An environment variable suits that. A command-line switch would need handling in the test program's `main`, which this file does not own, while a variable can be set for a whole run and reaches every test process. I name it `TQ_REQUIRE_PORTMAPPER` and read it with `std::getenv`, which calls for `<cstdlib>`. An unset variable, an empty one and the value 0 all mean "not required", so a script can switch the requirement off without having to unset anything. Any other value switches it on.

The two PortMapper tests begin with the same skip block, and the new decision would have to be written into both. I prefer to move it into a fixture class, `PortMapper`, whose `SetUp()` returns when rpcbind runs, fails when it is missing but required, and skips otherwise. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp()`, so neither test starts a server it cannot use. A plain helper function would not do the same job, because `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, and each body would still need its own check afterwards.

Giving the fixture the suite's present name keeps the full test names, such as `PortMapper.ServerFoundWithoutAnyPort`, so filters that select them still match. GoogleTest demands that all tests of one suite in a program use the same fixture class, so both tests have to become `TEST_F`. It still has to be checked that no other source file linked into the same test program uses a suite called `PortMapper`; that is unlikely for so specific a name.

The directory test must not use the fixture. Most of what it checks, that the directory is asked on version 1 and not on version 2, holds without a port mapper and is worth running everywhere. Only its `else` branch needs to know about the requirement, so I put the check there. I use `EXPECT_FALSE` and not an assertion that ends the test, because the comparison with 90 is still informative when rpcbind is missing, and both results then appear in one run.

Take a machine without rpcbind and `TQ_REQUIRE_PORTMAPPER=1`. Under the present lines the variable means nothing: the two PortMapper tests skip, and the directory test passes if its status list is `{90}`. Under the new lines `portMapperRequired()` returns true, and all three tests fail with the text that rpcbind does not run but `TQ_REQUIRE_PORTMAPPER` requires it. With `TQ_REQUIRE_PORTMAPPER=0` on the same machine, the setting compares equal to "0", the function returns false, and the outcome is what it is today: two skips with the same message, and one pass on 90.

Where rpcbind runs, the variable makes no difference. `SetUp()` returns before it looks at the requirement, and the directory test takes the branch that expects code 0. The order of steps is also kept: `portMapperRuns()` is still called before the `TestServer` is started. That matters because tests that ask the port mapper themselves are supposed to take the machine-wide lock before they do anything else with it.

No separate test of the variable is needed, since the three tests are themselves its only users. What has to be tried by hand is a machine without rpcbind, once with the variable unset, once with 0 and once with 1; only the last may fail. The comment at the top of the file should describe the variable, because that is where somebody who sets up a build machine will look first.

@@ -2,12 +2,17 @@
 // port, and the channels after a version-1 directory, whose answers carry
 // no port. These tests register programs with rpcbind when it runs; their
 // servers serve only a password of their own (tq_test_server.h).
+//
+// Where rpcbind does not run, the tests skip or check what is left without
+// it. On a machine that is meant to run it, set TQ_REQUIRE_PORTMAPPER=1:
+// a missing rpcbind then fails them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
   return up;
 }
 
+// Whether this machine is meant to run rpcbind: TQ_REQUIRE_PORTMAPPER is set
+// to a value other than 0 (an empty value counts as not set).
+bool portMapperRequired() {
+  const char* value = std::getenv("TQ_REQUIRE_PORTMAPPER");
+  const std::string setting = value != nullptr ? value : "0";
+  return !setting.empty() && setting != "0";
+}
+
+constexpr const char* kRequiredButMissing =
+    "rpcbind does not run on 127.0.0.1:111, but TQ_REQUIRE_PORTMAPPER requires it";
+
+// The tests that have nothing to check without the port mapper: they start
+// only when it runs, and otherwise skip, or fail where it is required.
+class PortMapper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (portMapperRuns()) return;
+    if (portMapperRequired()) {
+      FAIL() << kRequiredButMissing;
+    }
+    GTEST_SKIP() << "rpcbind does not run on 127.0.0.1:111; the port-mapper path is not tested";
+  }
+};
+
 TEST(Directory, VersionOneDirectoryIsAskedAgainOnVersionOne) {
   const bool portMapper = portMapperRuns();
   std::vector<std::string> switches = {"--directory", "v1"};
@@ -48,14 +77,13 @@
   if (portMapper) {
     EXPECT_EQ(code, 0u) << ::testing::PrintToString(numbers(client.status));
   } else {
+    // The directory checks above hold without it; the channel cannot connect.
+    EXPECT_FALSE(portMapperRequired()) << kRequiredButMissing;
     EXPECT_EQ(numbers(client.status), std::vector<int32_t>{90});
   }
 }
 
-TEST(PortMapper, ServerFoundWithoutAnyPort) {
-  if (!portMapperRuns()) {
-    GTEST_SKIP() << "rpcbind does not run on 127.0.0.1:111; the port-mapper path is not tested";
-  }
+TEST_F(PortMapper, ServerFoundWithoutAnyPort) {
   TestServer server({"--portmap"});
   Client client(tqtest::kPortMapperUser, server.password().c_str());
   std::vector<std::string> texts;
@@ -71,10 +99,7 @@
 
 // A client of another test whose own server has gone away falls back to the
 // port mapper; it must not be served by this test's server.
-TEST(PortMapper, AnotherTestsClientIsNotServed) {
-  if (!portMapperRuns()) {
-    GTEST_SKIP() << "rpcbind does not run on 127.0.0.1:111; the port-mapper path is not tested";
-  }
+TEST_F(PortMapper, AnotherTestsClientIsNotServed) {
   TestServer server({"--portmap"});
   Client stranger;
   EXPECT_EQ(stranger.serverInfo({55}), 2u);
